The range tests for TSaveStringList and TSaveList try a negative index on just one access per list: GetObjects(-1) and GetItems(-1). The put calls never see one, and CheckRangeError, which is public, is not called directly at all. The tests also never remove an item, so nothing shows that the max in the message follows the current Count. Please have CheckRangeError and every indexed access checked for the full message, both at the Count and at -1, and cover lists that have shrunk. A regression in one accessor could otherwise go unnoticed.

The point of these two lists is the error text. When an index is bad, the message gives the index, the Count as max, the list name and the creator name. The present checks compare that whole text, which is the right approach, but they spread it unevenly over the accessors. For the string list, index 3 goes through GetObjects, GetItems, PutItems and PutObjects, while index -1 goes through GetObjects alone. For the reference list, -1 and 0 go through GetItems on an empty list, and PutItems is tried only at index 1 with one item present.

The unevenness matters because a range check has two bounds, and each accessor has to apply both. Suppose PutItems of TSaveList compared only against the Count and passed -1 on to the plain list. TList documents its own failure as an EListError reading "List index out of bounds (%d)", so the exception type would be the same and only the names would be lost. Under the present checks that goes unseen, because PutItems(-1, ...) is never called. With the new checks, MessageOf returns "List index out of bounds (-1)", and the comparison with "Index out of range (index=-1 max = 0) in List FUnitLIst TPascalProject" fails.

CheckRangeError is the second gap. Both classes declare it as a public member that raises when the index is not a valid position, so other code may call it directly, yet the checks reach it at most through the accessors. I want it called by itself at the same bad indexes, with the same text expected. I also want it called at a valid index, where it must stay silent. Otherwise a version that always raises would satisfy every direct call made with a bad index.

The third gap is the meaning of max. The present checks only read it from lists that have grown or are still empty, so a max that remembered the largest size ever reached would pass. A list that shrinks settles the matter. With "classes" and "sysutils" added, index 1 is valid. After Delete(1) the same index must raise with "index=1 max = 1", and after Clear index 0 must raise with "index=0 max = 0". A remembered size would accept index 1 after the Delete, or at least print 2 as the max.

Writing all of this out in the present style would mean a block of nearly identical EXPECT_EQ lines for every index, and that repetition is probably how the negative index came to be tried on one accessor only. I prefer a small helper, ExpectOutOfRange, that takes the list, the index and the expected text and puts every access through MessageOf. Two overloads are enough: one for TSaveStringList with five calls expecting EStringListError, and one for TSaveList with three calls expecting EListError. A single template would have to branch on the list type, because only the string list has GetObjects and PutObjects and the put arguments differ, so it would be harder to read than two short functions.

The helper could build the expected text itself from Name, CreatorName and Count. I decide against that, because the test would then repeat the formatting logic it is meant to check, and a wrong Count would appear on both sides of the comparison. Literal messages at the call sites keep the exact wording in view. They also help with failures: within each test the expected texts differ from one another, so a failing comparison inside the helper still shows which index and which max it belongs to.

The put calls need something to store. The helper uses a local TObject or a local int, so the address is real and not null, as in the present checks. If a put wrongly succeeded, the list would be left holding the address of a dead local. That is harmless here, since the items are only compared as pointers, and the helper would already have reported "(no exception)". The string list test still confirms after the failed accesses that the Count is 3 and that GetObjects(2) is &C. The reference list test still confirms a Count of 1 with &Y at index 0.

For TSaveList I extend the existing test after those last two checks. Two more Add calls bring the Count from 1 to 3, so index 2 is valid and CheckRangeError(2) must not raise. Delete(0) brings the Count to 2, and index 2 must then fail with "index=2 max = 2". I remove the first item on purpose: the remaining items move down, and the index that becomes invalid is not the one that was deleted.

No existing expectation is lost. Index 3 still goes through the same four string list accessors with the same text, GetObjects(-1) is still among the calls, and the reference list keeps its checks at -1, 0 and 1. The opening comment names only the four accessors, so it has to mention CheckRangeError, say that max is the current Count, and explain the new helper beside MessageOf. The tests rely only on members that the two classes and their base lists already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * TSaveStringList and TSaveList carry a list name and a creator name; these tests check that an
- * out-of-range GetItems, PutItems, GetObjects or PutObjects raises with a message naming the
- * index, the Count as max, the list and the creator, and that valid calls and sorting behave as in
- * the plain lists. MessageOf turns the raised error into its text for comparison.
+ * out-of-range CheckRangeError, GetItems, PutItems, GetObjects or PutObjects raises with a message
+ * naming the index, the current Count as max, the list and the creator, and that valid calls and
+ * sorting behave as in the plain lists. MessageOf turns the raised error into its text for
+ * comparison; ExpectOutOfRange makes that comparison for each of these calls at one index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   }
   return "(no exception)";
 }
+
+// Checks that CheckRangeError and every indexed access of L at Index raise the Expected message.
+void ExpectOutOfRange(TSaveStringList& L, int Index, const std::string& Expected) {
+  TObject Obj;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.CheckRangeError(Index); }), Expected);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetItems(Index); }), Expected);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.PutItems(Index, "x"); }), Expected);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetObjects(Index); }), Expected);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { L.PutObjects(Index, &Obj); }), Expected);
+}
+
+void ExpectOutOfRange(TSaveList& L, int Index, const std::string& Expected) {
+  int Item = 0;
+  EXPECT_EQ(MessageOf<EListError>([&] { L.CheckRangeError(Index); }), Expected);
+  EXPECT_EQ(MessageOf<EListError>([&] { L.GetItems(Index); }), Expected);
+  EXPECT_EQ(MessageOf<EListError>([&] { L.PutItems(Index, &Item); }), Expected);
+}
 }  // namespace
 
 TEST(SaveStringList, OutOfRangeNamesListAndCreator) {
@@ -36,13 +54,8 @@
   L.AddObject("windows", &C);
 
   // max is the Count, 3, so index 3 is the first out of range.
-  const std::string Expected = "Index out of range (index=3 max = 3) in List usesList TPascalSource";
-  EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetObjects(3); }), Expected);
-  EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetItems(3); }), Expected);
-  EXPECT_EQ(MessageOf<EStringListError>([&] { L.PutItems(3, "x"); }), Expected);
-  EXPECT_EQ(MessageOf<EStringListError>([&] { L.PutObjects(3, &A); }), Expected);
-  EXPECT_EQ(MessageOf<EStringListError>([&] { L.GetObjects(-1); }),
-            "Index out of range (index=-1 max = 3) in List usesList TPascalSource");
+  ExpectOutOfRange(L, 3, "Index out of range (index=3 max = 3) in List usesList TPascalSource");
+  ExpectOutOfRange(L, -1, "Index out of range (index=-1 max = 3) in List usesList TPascalSource");
   // The list is unchanged by the failed accesses.
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L.GetObjects(2), &C);
@@ -52,6 +65,19 @@
   EXPECT_EQ(L.GetItems(1), "SysUtils");
   L.PutObjects(0, &B);
   EXPECT_EQ(L.GetObjects(0), &B);
+}
+
+TEST(SaveStringList, RangeFollowsCount) {
+  TSaveStringList L("usesList", "TPascalSource");
+  L.Add("classes");
+  L.Add("sysutils");
+  EXPECT_NO_THROW(L.CheckRangeError(1));
+  // The same index fails once its item is deleted.
+  L.Delete(1);
+  ExpectOutOfRange(L, 1, "Index out of range (index=1 max = 1) in List usesList TPascalSource");
+  EXPECT_EQ(L.GetItems(0), "classes");
+  L.Clear();
+  ExpectOutOfRange(L, 0, "Index out of range (index=0 max = 0) in List usesList TPascalSource");
 }
 
 TEST(SaveStringList, KeepsLibraryBehaviour) {
@@ -71,17 +97,20 @@
 TEST(SaveList, OutOfRangeNamesListAndCreator) {
   TSaveList L("FUnitLIst", "TPascalProject");
   // On an empty list even index 0 fails, with max 0.
-  EXPECT_EQ(MessageOf<EListError>([&] { L.GetItems(-1); }),
-            "Index out of range (index=-1 max = 0) in List FUnitLIst TPascalProject");
-  EXPECT_EQ(MessageOf<EListError>([&] { L.GetItems(0); }),
-            "Index out of range (index=0 max = 0) in List FUnitLIst TPascalProject");
+  ExpectOutOfRange(L, -1, "Index out of range (index=-1 max = 0) in List FUnitLIst TPascalProject");
+  ExpectOutOfRange(L, 0, "Index out of range (index=0 max = 0) in List FUnitLIst TPascalProject");
   int X = 1, Y = 2;
   L.Add(&X);
   EXPECT_EQ(L.GetItems(0), &X);
   L.PutItems(0, &Y);
   EXPECT_EQ(L.GetItems(0), &Y);
-  EXPECT_EQ(MessageOf<EListError>([&] { L.PutItems(1, &X); }),
-            "Index out of range (index=1 max = 1) in List FUnitLIst TPascalProject");
+  ExpectOutOfRange(L, 1, "Index out of range (index=1 max = 1) in List FUnitLIst TPascalProject");
   EXPECT_EQ(L.Count(), 1);
   EXPECT_EQ(L.GetItems(0), &Y);
+  // Index 2 is valid while there are three items and fails once one is deleted.
+  L.Add(&X);
+  L.Add(&X);
+  EXPECT_NO_THROW(L.CheckRangeError(2));
+  L.Delete(0);
+  ExpectOutOfRange(L, 2, "Index out of range (index=2 max = 2) in List FUnitLIst TPascalProject");
 }
